The access-control tests for the catalogue and for the exact-origin lookup mostly count entries, so lost scope contents or the wrong matching grant would go unnoticed. They should confirm that the allowed grant and command scopes arrive intact, and that the lookup returns the right grant.

In the catalogue test, allowed_commands is checked only for a size of 1 and command_scopes only for a size of 2. Those numbers say how many keys arrive, not what is stored under them. The exact-origin lookup has the same weakness: main->size() is compared with 1u, while the comment above it says that only the first grant applies. Nothing verifies that the single result is in fact the first grant.

Two faulty results show the difference. If new_permission_catalogue kept the keys 3 and 7 but left both scopes blank, command_scopes.size() would still be 2 and the present check would pass. With the content checks, the allow list of scope 7 has size 0 where 1 is expected, so the test fails. Likewise, if find_command_grants returned only the second grant for the call from main, the size would still be 1 and pass today. That grant lists no windows, so comparing its windows with a vector holding "main" fails.

I keep the existing counts and add checks on the fields that identify each entry. For the catalogue, these are the windows and origins of the set_title grant, the one allowed entry "a" in scope 7 and the empty allow list of scope 3. For the lookup, they are the window list, the empty webview list and the absent scope. ResolvedCommandGrant declares no equality operator, so comparing whole grants would need a helper in the test, and a field-by-field comparison also gives a clearer failure message.

Calling front() on an empty vector is undefined behaviour, so each size that guards such a call has to be an ASSERT_EQ. That includes main->size(), which is only an EXPECT_EQ now. The scope entry is read with get<std::string>(), so the comparison is between plain strings. The expectations follow from a catalogue that keeps what it is given and a lookup that returns the grants that hold, so the program itself needs no change.

@@ -34,6 +34,17 @@
   EXPECT_EQ(catalogue.allowed_commands.size(), 1u);
   EXPECT_TRUE(catalogue.denied_commands.empty());
   EXPECT_EQ(catalogue.command_scopes.size(), 2u);
+  // The grant itself arrives intact, not just its command name.
+  const auto& kept = catalogue.allowed_commands.at("plugin:window|set_title");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(kept.front().origins, std::vector<std::string>{"*"});
+  // Each scope stays under its own id: 7 holds the one allowed entry, 3 holds none.
+  const auto& filled = catalogue.command_scopes.at(7);
+  ASSERT_EQ(filled.allow.size(), 1u);
+  EXPECT_EQ(filled.allow.front().get<std::string>(), "a");
+  EXPECT_TRUE(filled.deny.empty());
+  EXPECT_TRUE(catalogue.command_scopes.at(3).allow.empty());
   ASSERT_EQ(catalogue.command_scope_states.size(), 2u);
   EXPECT_EQ(catalogue.command_scope_states.begin()->first, 3u);
   EXPECT_TRUE(catalogue.has_app_manifest);
@@ -61,7 +72,11 @@
   // second grant lists no windows and names another webview.
   const auto main = find_command_grants(catalogue, "cmd", "main", "main", "http://localhost:8080");
   ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(main->size(), 1u);
+  ASSERT_EQ(main->size(), 1u);
+  // The count alone would also fit the second grant, so check which one came back.
+  EXPECT_EQ(main->front().windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(main->front().webviews.empty());
+  EXPECT_EQ(main->front().scope, std::nullopt);
   EXPECT_EQ(find_command_grants(catalogue, "cmd", "main", "main", "http://evil.example"),
             std::nullopt);
   // A window outside the list gets nothing, even with a matching origin.
